A wait message that is too long for its window is cut off, and the user has no way to read the rest. Copy operations put two full paths into the message, so this can easily happen. Hovering over such a message should show its full text in a tool tip, both when the window opens and after its message changes. Messages that fit should show no tool tip.

The constructor and Update both pass the result of LabelText to messageLabel_ and do nothing more with it. The window's design size is fixed at 440 by 139, and the message-only shape is 41 shorter, so the label cannot grow with its text. Word wrap helps ordinary sentences, but a long file name without a break point still runs past the edges, and a message with many lines runs out of height. CopyWithRetry passes a source path and a destination path in one message, which makes this a realistic case.

I considered enlarging the window or eliding the text. A larger window would probably upset the stacked placement, which works with the design size, and elision would change the label text while still hiding part of a path. A tool tip leaves the label and the window's shape alone. I want it only when the text does not fit, because repeating a short message in a tip is just noise. A small helper, MessageToolTip, can decide that and return an empty string when everything fits. It can stay in this source file, so the class declaration does not change.

The label has the same room in both shapes: 139 minus 41 gives 98 in height, and the width is always 440. With a margin of 6 on each side, that leaves 428 by 86. I calculate this from the class constants and label->margin() instead of reading the label's size, because the constructor sets the text before the window is shown and the layout has probably not run yet. Measuring with Qt::TextWordWrap accounts for both explicit line breaks and wrapping, and an unbreakable word wider than 428 still shows up as excess width.

Qt guesses whether a tool tip is rich text, so a message containing something like a tag could lose characters. I therefore always build the tip as rich text, escape the message and use white-space:pre-wrap to keep its line breaks. The text "a<b" inside an overlong message becomes "a&lt;b" in the markup and reads correctly on screen. Update has to set the tip on every message change, including to an empty string, or a short message would inherit the tip of the long one before it. An empty or unchanged message skips that branch, so the text and its tip stay together.

Today "Working" gives a label with no tool tip, and it still does afterwards, because it fits in 428 by 86. A file name of 300 letters W gives a clipped label and no tip today; afterwards the label text is the same and the tip holds the whole name. A test should pin down both cases at construction, then go from a long message to a short one through Update and expect the tip to be empty again. It should also cover a long message with angle brackets and one with a dozen short lines, which is too tall rather than too wide.

@@ -99,6 +99,23 @@
     return text;
 }
 
+// The tool tip for the message label: the whole text when the label cannot show all of it, and
+// empty when it fits. The label has the same room in both shapes of the window, 440 by 139 - 41 =
+// 98 less its margins, so this does not depend on the layout having run.
+QString MessageToolTip(const QLabel* label, const QString& text) {
+    const int margins = 2 * label->margin();
+    const QSize room(TWaitForm::kDesignWidth - margins,
+                     TWaitForm::kDesignHeight - TWaitForm::kPanelsHeight - margins);
+    // A word too long to wrap makes the measured width exceed the room.
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    // Always rich text, so Qt does not have to guess: the message is escaped and its line breaks
+    // are kept.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -182,7 +199,9 @@
 
     startTime_ = QDateTime::currentDateTime();
     message_ = message;
-    messageLabel_->setText(LabelText(message));
+    const QString text = LabelText(message);
+    messageLabel_->setText(text);
+    messageLabel_->setToolTip(MessageToolTip(messageLabel_, text));
     maximum_ = maximum;
     // With maximum 0 or below, the range is 0..0. A negative maximum is not caught by the check
     // below, so it keeps the bar and panel shown with that range.
@@ -238,7 +257,10 @@
 bool TWaitForm::Update(const std::string& message, int position) {
     if (!message.empty() && message != message_) {
         message_ = message;
-        SetLabel(messageLabel_, LabelText(message));
+        const QString text = LabelText(message);
+        // Set even when empty, so a short message does not keep the tip of a long one.
+        messageLabel_->setToolTip(MessageToolTip(messageLabel_, text));
+        SetLabel(messageLabel_, text);
     }
     if (maximum_ > 0)
         progressBar_->setValue(std::clamp(position, 0, maximum_));
